Screenshots of a window that hangs over the edge of the desktop are clipped, so the pixels handed to saving are narrower than the rows they sit in. The save tests only ever write a whole picture whose rows have no gap, so a writer that confused the width with the row pitch would still pass and players would get skewed pictures. Please cover this at both levels: a screenshot of a partly hidden window should be read back from its file and match the visible part, and saving parts of a wider picture should give just those pixels.

The `save` helper of the `ScreenshotSave` fixture passes `pixels, W, H, W * 4` to `save_screenshot`. The pitch is therefore always exactly four times the width. With these arguments, a writer that steps by `w * 4` and a writer that steps by `pitch` read the same bytes, so no test that goes through this helper can tell them apart.

The difference matters in the real program. `capture_screen` returns a pointer to the first visible pixel together with a width, a height and a separate pitch, and its header says that rows lie `pitch` bytes apart. When the window is partly off the desktop, the region is narrower than the presented frame, but the rows are still those of the frame. That is the case in which the pitch and the width disagree.

Take the fake frame, which is 640 pixels wide, and a window at `{-100, 1000, 540, 1360}` on the 1920 x 1080 desktop. The visible region is 540 x 80 and starts at frame pixel (100, 0). Row 1 of the file should begin with frame pixel (100, 1), which is 0xFF001064 by the formula of `fake_presented_pixel`. A writer that used the width as its step would land 540 pixels after (100, 0), which is frame pixel (0, 1), or 0xFF001000. Row 0 would still be right, so looking at the first pixel or the first row is not enough.

I want this pinned down in two places. One test goes through `take_screenshot`, because that covers the hand-over from the capture to the writer as well as the writer itself. The other calls `save_screenshot` through the fixture, where I can choose any region and where a failure points at the writer alone. With only the first test, a failure would leave open which half is wrong. With only the second, a wrong pitch passed between the two would go unnoticed.

For the fixture, I give `save` optional arguments for the position and size of a part, with defaults that describe the whole picture. A call such as `save(path)` then still passes `pixels`, `W`, `H` and `W * 4`, because the offset `y * W + x` is zero. The alternative is a second helper or a direct call to `save_screenshot` in the new test, but either would repeat the folder, the time and the pitch that the fixture exists to supply. The pitch stays `W * 4` for every part, which is exactly what clipping does.

The parts need some thought. A 9 x 7 part at (3, 5) has pixels of the picture on all four sides, so a wrong step or a wrong start shows up. Its second row starts at `pixels[99]`, while a step by the width would start it at `pixels[92]`. The last column, 1 x 16 at (15, 0), is the extreme case of a narrow region in wide rows. The single pixel at (15, 15) is the smallest picture and sits at the very end of the array. All three stay inside the 16 x 16 picture, so the test itself never hands over memory it does not own.

Both tests have to compare whole pictures, so they need the PNG back in a convenient form. `stbi_load` delivers bytes in the order red, green, blue, alpha, while the captured pixels are 0xAARRGGBB values. I put a small `read_picture` function next to the `Screenshot` fixture that does this conversion once and returns the size with a vector of pixels. When the file can't be read, the vector is empty. Each test therefore asserts the pixel count before it compares or indexes anything.

Alpha gets different treatment in the two tests. The presented frame is opaque, since every fake pixel has 0xFF on top, so there I compare complete values. The fixture's picture is noise, and its alpha bytes are arbitrary. The header does not say whether a save keeps such alpha values or makes the picture opaque, so the part test masks with 0xFFFFFF and compares the colours only. Demanding more would turn an unstated detail into a requirement.

The end-to-end test also has to find its file, whose name comes from the current time. It uses a fresh `TempDir` as the program directory, so the first entry of `shots` should be the picture just taken. This avoids cutting the path out of the log text. I still capture standard output and attach it to the assertion that a file exists, because failures to save are logged and the log would then explain the failure.

The window rectangle in that test is cut on the left and at the bottom, so both dimensions differ from those of the frame: 540 instead of 640, and 80 instead of 360. A writer that took either size from the frame would fail the size checks. The comment at the top of the file lists what the screenshot tests cover, so it should also mention the file that a clipped region gives. Nothing outside the tests has to change, since the functions already take all the values involved.

@@ -1,7 +1,7 @@
 // The performance overlay's graphs and statistics through the font batch,
 // and screenshots: their file names, the captured region of a window partly
-// off the desktop, and the files and log lines they leave, also when several
-// fall in one second or a save fails.
+// off the desktop and the file it gives, and the files and log lines they
+// leave, also when several fall in one second or a save fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -174,6 +174,27 @@
 
 namespace {
 
+// A saved picture, its pixels as capture_screen gives them (0xAARRGGBB) but
+// without gaps between the rows; no pixels when the file can't be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Picture read_picture(const std::string& path)
+{
+    Picture picture;
+    int channels;
+    unsigned char* rgba = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (!rgba)
+        return picture;
+    const unsigned char* p = rgba;
+    for (int i = 0; i < picture.width * picture.height; ++i, p += 4)
+        picture.pixels.push_back(static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2]);
+    stbi_image_free(rgba);
+    return picture;
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -214,6 +235,27 @@
     fake.windowRect = {0, 0, 640, 360};
     fake_device.framePresented = false;
     EXPECT_FALSE(capture_screen(&w, &h, &pitch)) << "nothing presented yet";
+}
+
+TEST_F(Screenshot, TheFileOfAWindowPartlyOffTheDesktopHoldsItsVisiblePart)
+{
+    TempDir temp;
+    set_app_path((temp.path + "/").c_str());
+    fake.windowRect = {-100, 1000, 540, 1360};
+    ::testing::internal::CaptureStdout();
+    take_screenshot();
+    std::string log = ::testing::internal::GetCapturedStdout();
+    std::filesystem::directory_iterator shot(temp.path + "/shots");
+    ASSERT_TRUE(shot != std::filesystem::directory_iterator()) << log;
+    Picture picture = read_picture(shot->path());
+    EXPECT_EQ(picture.width, 540);
+    EXPECT_EQ(picture.height, 80);
+    std::vector<uint32_t> visible;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 540; ++x)
+            visible.push_back(fake_presented_pixel(100 + x, y));
+    ASSERT_EQ(picture.pixels.size(), visible.size());
+    EXPECT_TRUE(picture.pixels == visible) << "not the frame from (100, 0) on";
 }
 
 TEST_F(Screenshot, APictureOfTheWindowGoesIntoShots)
@@ -276,7 +318,12 @@
             p = x = x * 1664525 + 1013904223;
     }
 
-    bool save(PathText& path) { return save_screenshot(folder.c_str(), &second, pixels, W, H, W * 4, path); }
+    // Saves the picture or a part of it, whose rows lie as far apart as the
+    // whole picture's (as in a window clipped to the desktop).
+    bool save(PathText& path, int x = 0, int y = 0, int w = W, int h = H)
+    {
+        return save_screenshot(folder.c_str(), &second, pixels + y * W + x, w, h, W * 4, path);
+    }
 
     // The names in shots/, sorted.
     std::vector<std::string> shot_files() const
@@ -336,6 +383,28 @@
     stbi_image_free(rgba);
 }
 
+// A part of a wider picture gives a file of that part alone: from its middle,
+// its last column and its last pixel.
+TEST_F(ScreenshotSave, APartOfAWiderPictureIsSavedWithoutItsSurroundings)
+{
+    const struct {
+        int x, y, w, h;
+    } parts[] = {{3, 5, 9, 7}, {W - 1, 0, 1, H}, {W - 1, H - 1, 1, 1}};
+    for (const auto& part : parts) {
+        PathText path;
+        ASSERT_TRUE(save(path, part.x, part.y, part.w, part.h));
+        Picture picture = read_picture(path.s);
+        EXPECT_EQ(picture.width, part.w);
+        EXPECT_EQ(picture.height, part.h);
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(part.w * part.h));
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < part.w; ++x)
+                EXPECT_EQ(picture.pixels[y * part.w + x] & 0xFFFFFF,
+                    pixels[(part.y + y) * W + part.x + x] & 0xFFFFFF)
+                    << "the colour at " << x << ", " << y;
+    }
+}
+
 // A picture that can't be written whole (here files may not grow past 512
 // bytes; the bytes wait in the file's buffer until closing) logs why and
 // leaves the earlier picture of its second as it was and no file of its own.
